Each test that looks at a real X desktop is written here in two halves: the one that does the checking, and a second one that starts it on a new desktop. The test's name is spelled three times, once of them inside a string, and the same skip line opens each checking half. A forgotten second half leaves a test that always skips in an ordinary run, and a wrongly copied string runs some other test. Make the name and the skip something an author states once per test. Test names, checks and the desktops they run on must stay as they are.

Each case in this file exists as a pair. OnX11Desktop.<name> holds the checks and skips with "runs on an X desktop" when on_x11() is false. X11Desktop.<name> calls run_on_x11() with the full name of the first test in a string, plus a flag that is true only for the case with a compositing manager. The pairing is needed, because the checks only mean something on a real X server, but the way it is written is pure repetition. There are four such pairs, and each spells a name of forty or more characters three times.

The repetition matters because the compiler does not connect the two halves. If someone adds an OnX11Desktop test and forgets the X11Desktop one, the new test compiles, skips in any run off an X desktop, and looks harmless in the output. If someone copies a pair and changes only the two TEST names, the string still names the old test, so the new X11Desktop test runs the wrong checks and passes.

The string is also only checked late. run_on_x11() starts the test program again with the name as its gtest filter, and it wants to see exactly one passed test in the output. A misspelled name therefore does fail, but only on a machine where the X programs it needs are installed, since it skips otherwise. I would rather have a name that cannot be misspelled separately.

The obvious first idea is a fixture class whose SetUp() does the skip. That removes the repeated on_x11() line but leaves the three spellings and the possibility of a missing second half, which are the worse part. It also has a trap: googletest demands that all tests of one suite share a fixture class, so if another test file in the same program uses the suite name OnX11Desktop with plain TEST, those tests would start failing. I would have to check that first, for the smaller gain.

Another idea is a helper function that reads the running test's name from googletest and puts "OnX11Desktop." in front. That gets rid of the string, but the author still writes two TEST headers with matching names, and the scaled-screen case does not fit, because its own name differs from the test it runs. Only a macro can produce both test definitions and the string from one token, so this is a fair place for one.

I use two small macros. RUN_ON_NEW_X11 takes the name of the X11Desktop test, the name of the OnX11Desktop test to run, and the remaining arguments for run_on_x11(). TEST_ON_X11 takes a name and the compositing flag; it declares a body function, defines the OnX11Desktop test that skips or calls this function, uses RUN_ON_NEW_X11 for the partner, and ends with the header of the body function, so the braces that follow read like an ordinary test. The scaled-screen case uses RUN_ON_NEW_X11 directly, because it is a second run of an existing test and not a new one.

Moving the checks into a void function keeps their behaviour. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, and the call to the body is the last statement of the generated test, so returning early from the body ends the test just as before. The xdotool skip in the dragging test therefore still marks that test as skipped. EXPECT failures still report the line inside the body where they stand.

Take SeeThroughBackgroundWithACompositingManagerNeedsNoNote. Today its second half passes "OnX11Desktop.SeeThroughBackgroundWithACompositingManagerNeedsNoNote" and true. With TEST_ON_X11(SeeThroughBackgroundWithACompositingManagerNeedsNoNote, true), the literal "OnX11Desktop." joined to the stringized name gives the same text, and true goes through unchanged. For the scaled case the variadic part is false, {{"QT_SCALE_FACTOR", "2"}}. The preprocessor splits it at the comma between the inner braces, because braces do not protect commas, but __VA_ARGS__ puts the pieces back with their commas, so run_on_x11() receives the same flag and map as today.

The tests are still registered in their present order: within each pair OnX11Desktop comes first and X11Desktop second, and the scaled case comes last. Filters that name a test keep working too. One thing should be checked outside these lines: if the build finds tests by scanning sources for TEST( instead of asking the program for its list, it would no longer see these names. The build probably asks the program, but I want to confirm that.

No new case is needed, because the existing ones exercise both macros. What I would verify is that --gtest_list_tests prints the same four OnX11Desktop names and five X11Desktop names as before, and that the X11Desktop tests pass where the X programs are installed. An off-desktop run should still show the OnX11Desktop tests as skipped with the same message.

@@ -23,10 +23,28 @@
     return dlg.findChild<WindowPage*>()->see_through_note();
 }
 
+// Defines the test X11Desktop.<test>, which runs OnX11Desktop.<name> on a new X desktop. The
+// rest goes to run_on_x11(): whether a compositing manager runs there, then, when needed, the
+// environment to add.
+#define RUN_ON_NEW_X11(test, name, ...) \
+    TEST(X11Desktop, test) { run_on_x11("OnX11Desktop." #name, __VA_ARGS__); }
+
+// Defines a test of what the X server shows, with the body that follows. It makes two tests:
+// OnX11Desktop.<name> runs the body and skips when the program is not on an X desktop;
+// X11Desktop.<name> runs that one on a new X desktop, with a compositing manager when
+// `compositing` is true.
+#define TEST_ON_X11(name, compositing)                         \
+    void name##_body();                                        \
+    TEST(OnX11Desktop, name) {                                 \
+        if (!on_x11()) GTEST_SKIP() << "runs on an X desktop"; \
+        name##_body();                                         \
+    }                                                          \
+    RUN_ON_NEW_X11(name, name, compositing)                    \
+    void name##_body()
+
 // Without a compositing manager a see-through background is black: the window page says so,
 // and unticking the box brings the whole picture back at once, at the same place.
-TEST(OnX11Desktop, SeeThroughBackgroundOnAndOffAgainShowsThePicture) {
-    if (!on_x11()) GTEST_SKIP() << "runs on an X desktop";
+TEST_ON_X11(SeeThroughBackgroundOnAndOffAgainShowsThePicture, false) {
     ProgramRun run;
     ASSERT_TRUE(run.start());
     frmMain& main = run.main();
@@ -56,22 +74,15 @@
     QTest::qWait(300);
     EXPECT_EQ(main.frameGeometry().topLeft(), place);
 }
-TEST(X11Desktop, SeeThroughBackgroundOnAndOffAgainShowsThePicture) {
-    run_on_x11("OnX11Desktop.SeeThroughBackgroundOnAndOffAgainShowsThePicture", false);
-}
 
 // With a compositing manager the see-through background needs no word of warning.
-TEST(OnX11Desktop, SeeThroughBackgroundWithACompositingManagerNeedsNoNote) {
-    if (!on_x11()) GTEST_SKIP() << "runs on an X desktop";
+TEST_ON_X11(SeeThroughBackgroundWithACompositingManagerNeedsNoNote, true) {
     ASSERT_TRUE(eventually([] { return desktop_composites(); }, 10000));
     ProgramRun run;
     ASSERT_TRUE(run.start());
     frmOptions& dlg = run.options();
     control<QCheckBox>(dlg, "Window", "Transparent background")->click();
     EXPECT_FALSE(see_through_note(dlg)->isVisible());
-}
-TEST(X11Desktop, SeeThroughBackgroundWithACompositingManagerNeedsNoNote) {
-    run_on_x11("OnX11Desktop.SeeThroughBackgroundWithACompositingManagerNeedsNoNote", true);
 }
 
 // Drags the window by a point of its content with the real pointer, in the steps a hand makes.
@@ -87,8 +98,7 @@
 }
 
 // The grabbed point stays under the pointer: a drag of 300 pixels moves the window 300.
-TEST(OnX11Desktop, DraggingTheContentMovesTheWindowWithThePointer) {
-    if (!on_x11()) GTEST_SKIP() << "runs on an X desktop";
+TEST_ON_X11(DraggingTheContentMovesTheWindowWithThePointer, false) {
     if (find_program("xdotool").empty()) GTEST_SKIP() << "not installed: xdotool";
     ProgramRun run;
     ASSERT_TRUE(run.start());
@@ -100,14 +110,10 @@
     EXPECT_TRUE(eventually([&] { return main.geometry().topLeft() == start + QPoint(300, 120); }))
         << "moved by " << main.geometry().x() - start.x() << "," << main.geometry().y() - start.y();
 }
-TEST(X11Desktop, DraggingTheContentMovesTheWindowWithThePointer) {
-    run_on_x11("OnX11Desktop.DraggingTheContentMovesTheWindowWithThePointer", false);
-}
 
 // A stored place that lies partly or wholly off the screens, as after a monitor was unplugged
 // or with the screen scaled (QT_SCALE_FACTOR=2 halves it): the window opens wholly inside it.
-TEST(OnX11Desktop, AStoredPlaceOffTheScreenOpensTheWindowInsideIt) {
-    if (!on_x11()) GTEST_SKIP() << "runs on an X desktop";
+TEST_ON_X11(AStoredPlaceOffTheScreenOpensTheWindowInsideIt, false) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const QPoint stored : {QPoint(1100, 700), QPoint(3000, 200), QPoint(-150, 350), QPoint(520, 300)}) {
         SCOPED_TRACE(QStringLiteral("stored at %1,%2").arg(stored.x()).arg(stored.y()).toStdString());
@@ -121,11 +127,7 @@
             << screen.width() << " x " << screen.height();
     }
 }
-TEST(X11Desktop, AStoredPlaceOffTheScreenOpensTheWindowInsideIt) {
-    run_on_x11("OnX11Desktop.AStoredPlaceOffTheScreenOpensTheWindowInsideIt", false);
-}
-TEST(X11Desktop, AStoredPlaceOffTheScaledScreenOpensTheWindowInsideIt) {
-    run_on_x11("OnX11Desktop.AStoredPlaceOffTheScreenOpensTheWindowInsideIt", false, {{"QT_SCALE_FACTOR", "2"}});
-}
+RUN_ON_NEW_X11(AStoredPlaceOffTheScaledScreenOpensTheWindowInsideIt, AStoredPlaceOffTheScreenOpensTheWindowInsideIt,
+               false, {{"QT_SCALE_FACTOR", "2"}})
 
 }  // namespace
